The reset-password dialog tests describe rules that their checks do not fully hold the dialog to. The account step is said to check in a fixed order, yet no row has two faults at once. The countdown text is compared at only a few ticks, and a single-kind password is tried with letters only. It is also untested that each step shows its own input fields and no others, or that the code of a replaced captcha is refused. Please cover these cases, so that a reordered check or a stray field fails a test. The dialog itself must not change.

The tests in this file call the handlers of `CResetPwdDlg` directly and read back the recorded message boxes. Several of them state a rule in a comment or in the test name and then check only a small part of it. I want the checks to be as strong as the stated rules, without touching the dialog.

The clearest case is the step 0 table. Its comment says that the rows follow the order of the checks, but the rows at its head carry one fault each. The first has an empty account with the mobile number "13800138000" and the captcha "xyz9". The second has the account "100000000001" with an empty mobile number. With one fault per row there is only one message to give, whatever the order is.

Suppose that someone swaps the account check and the mobile check. The first row still gives 请填写您的账号！, because its mobile number is fine, and the second still gives 请填写您预留的手机号！, because its account is filled. A row with all three fields empty behaves differently. In the stated order it gives the account message, but after the swap it gives the mobile message and the comparison fails.

So I put six rows with several faults at the top of the table, two for each of the account, the missing mobile number and the malformed mobile number. In one row of each pair the captcha is empty, and in the other it is "abcd", so both captcha faults are shown to come later. The single-fault rows stay, because they show that each fault is refused on its own.

The position of the new rows matters. The check after the loop expects the captcha field to be empty, and it reads whatever the last row leaves behind. If a row with "abcd" and a malformed mobile number came last, the captcha would probably never be compared and the field would keep its text. The row with only a wrong captcha therefore has to remain the last one, and the comment now says so.

The loop body clears the recorded boxes, fills the three fields and calls `OnOK`. I need the same sequence in the captcha replacement test, so it becomes a fixture method, `SubmitStepZero`. The `MessageBoxHook::Clear` call belongs inside it: otherwise `LastBox` could return a text from an earlier submission and hide the fact that the current one shows nothing. Since several rows now expect the same message, the loop also adds a `SCOPED_TRACE` with the three inputs, so that a failure points to its row.

For the countdown, the comment gives a formula: from tick 1 on, tick n shows 61 - n. The present loop runs ticks 3 to 61 without looking at the label, and the text is compared again only when it should read 0. At tick 30 the label should read 31秒后可重新获取验证码. If it showed 30 there and still ended at 0, nothing in the present loop would notice.

I compare the label inside the loop with `arg(61 - i)`. The first pass, with `i` equal to 3, expects 58, and the last pass, with `i` equal to 61, expects 0. The same loop also checks that the timer is running and that `ResendButton` is not offered yet. The tick number goes into each failure message. The comparison with the literal 0 text after the loop stays as it is, as a check that does not depend on the formula.

The fields of each step need a test of their own. The header says that `ShowStep` shows exactly the controls of `m_nStep`, and that the steps are account, mobile and captcha, then the SMS code, then the new password twice. The new test lists the six line edits with the step each belongs to, and compares `isVisibleTo(&dlg)` with that step for every field. That covers both directions: a missing field fails, and so does a field left over from an earlier step.

I use `isVisibleTo` and not `isVisible` because the dialog is never shown in these tests, so `isVisible` would be false for its children. To reach step 1 the test goes through `BeginSmsStep` with a mobile number in the reply, as the login dialog probably does. Setting `m_nStep` to 1 by hand would leave the step without a number, and its text about the sent code may depend on one. I leave out the captcha picture, because `CImgCtrl` is only forward-declared in the dialog's header and checking it would need another include.

In the password table, the rows that get as far as the confirmation use "abc123", which is letters and digits. The message about character kinds speaks of letters, digits and symbols, with at least two of them required. I add "1234567" and "!@#!@#", which hold one kind each and must give that message. I also add "abc!@#" and "123!@#", which hold two kinds each and must get past it, so with an empty confirmation they end at 请填写确认新密码！. Together with "abc123" this covers the three possible pairs.

Four more rows combine a faulty password with a faulty confirmation. For example, "ab12" with the confirmation "abc 12" must give 新密码栏位不能小于6位！ and not the message about a blank in the confirmation. I do not add a password with two faults of its own, such as a short one with a blank, because I do not want to fix an order among the password's own checks that nobody has stated. The failure text now includes the confirmation, since some passwords occur in more than one row, and the loop also expects the dialog to stay at step 2 after a refusal.

The captcha replacement test checks that the kept code is "NEW1" and that the typed text is gone. It does not check that the new code is the one used for the comparison. A dialog that kept a separate copy of the first code would still pass. I submit valid account data with "XyZ9", the code set by the fixture. It must now give 验证码填写不正确，请重新填写！, leave the dialog at step 0 and empty the field.

I do not test that "NEW1" is accepted. An accepted captcha goes on to the account check, which probably sends a request, and these tests run without a server. I also do not count the recorded boxes. A wrong captcha asks for a new one, and whether that request shows a box of its own without a connection still has to be checked, so the comparisons stay with the last box.

@@ -34,6 +34,16 @@
         const auto& r = MessageBoxHook::Records();
         return r.empty() ? QString() : r.back().text;
     }
+    // Fills the three fields of step 0 and presses the button. Earlier boxes are forgotten first,
+    // because LastBox could otherwise return an old text when this call shows nothing.
+    void SubmitStepZero(const QString& account, const QString& mobile, const QString& captcha)
+    {
+        MessageBoxHook::Clear();
+        dlg.AccountEdit()->setText(account);
+        dlg.MobileEdit()->setText(mobile);
+        dlg.CaptchaEdit()->setText(captcha);
+        dlg.OnOK();
+    }
     CResetPwdDlg dlg;
 };
 } // namespace
@@ -56,8 +66,19 @@
     };
     // The rows follow the order of the checks. "23800138000" has the right 11 digits but starts
     // with 2, so the form of the number is refused and not its length. A failing row stays at step
-    // 0.
+    // 0. The first six rows hold more than one fault each, and the box must name the one that is
+    // checked first. The rows after them go through the same order again with a single fault each.
+    // The row with only a wrong captcha has to stay the last one, because the check after the loop
+    // reads the field that it leaves behind.
     const Case cases[] = {
+        { {}, {}, {}, QStringLiteral("请填写您的账号！") },
+        { {}, QStringLiteral("23800138000"), QStringLiteral("abcd"), QStringLiteral("请填写您的账号！") },
+        { QStringLiteral("100000000001"), {}, {}, QStringLiteral("请填写您预留的手机号！") },
+        { QStringLiteral("100000000001"), {}, QStringLiteral("abcd"), QStringLiteral("请填写您预留的手机号！") },
+        { QStringLiteral("100000000001"), QStringLiteral("23800138000"), {},
+            QStringLiteral("请输入正确的手机号码！") },
+        { QStringLiteral("100000000001"), QStringLiteral("23800138000"), QStringLiteral("abcd"),
+            QStringLiteral("请输入正确的手机号码！") },
         { {}, QStringLiteral("13800138000"), QStringLiteral("xyz9"), QStringLiteral("请填写您的账号！") },
         { QStringLiteral("100000000001"), {}, QStringLiteral("xyz9"), QStringLiteral("请填写您预留的手机号！") },
         { QStringLiteral("100000000001"), QStringLiteral("23800138000"), QStringLiteral("xyz9"),
@@ -67,18 +88,47 @@
             QStringLiteral("验证码填写不正确，请重新填写！") },
     };
     for (const Case& c : cases) {
-        // Without this, LastBox could return the text of the previous row when the current one
-        // shows nothing.
-        MessageBoxHook::Clear();
-        dlg.AccountEdit()->setText(c.account);
-        dlg.MobileEdit()->setText(c.mobile);
-        dlg.CaptchaEdit()->setText(c.captcha);
-        dlg.OnOK();
+        // Several rows expect the same message, so a failure has to tell the inputs as well.
+        SCOPED_TRACE(::testing::Message() << "account '" << c.account.toStdString() << "', mobile '"
+                                          << c.mobile.toStdString() << "', captcha '"
+                                          << c.captcha.toStdString() << "'");
+        SubmitStepZero(c.account, c.mobile, c.captcha);
         EXPECT_EQ(LastBox(), c.message);
         EXPECT_EQ(dlg.m_nStep, 0);
     }
     // A wrong captcha empties the field.
     EXPECT_EQ(dlg.CaptchaEdit()->text(), QString());
+}
+
+TEST_F(ResetPwdTest, EachStepShowsOnlyItsOwnFields)
+{
+    struct Field {
+        const char* name;
+        const QLineEdit* edit;
+        int step;
+    };
+    const Field fields[] = {
+        { "account", dlg.AccountEdit(), 0 },
+        { "mobile", dlg.MobileEdit(), 0 },
+        { "captcha", dlg.CaptchaEdit(), 0 },
+        { "sms", dlg.SmsEdit(), 1 },
+        { "new password", dlg.NewPasswordEdit(), 2 },
+        { "confirmation", dlg.ConfirmEdit(), 2 },
+    };
+    // The dialog is never shown, so isVisibleTo is asked and not isVisible.
+    const auto expectOnlyFieldsOf = [&](int step) {
+        for (const Field& f : fields)
+            EXPECT_EQ(f.edit->isVisibleTo(&dlg), f.step == step) << f.name << " at step " << step;
+    };
+    dlg.ShowStep();
+    expectOnlyFieldsOf(0);
+    CResetPwdDlg::CheckResponse reply;
+    reply.set_mobile("13800138000");
+    dlg.BeginSmsStep(reply);
+    expectOnlyFieldsOf(1);
+    dlg.m_nStep = 2;
+    dlg.ShowStep();
+    expectOnlyFieldsOf(2);
 }
 
 TEST_F(ResetPwdTest, CountdownRunsFromSixtyThenShowsTheResendButton)
@@ -101,8 +151,13 @@
     EXPECT_EQ(dlg.CountdownLabel()->text(), QStringLiteral("59秒后可重新获取验证码"));
     // Two ticks are already done, so the loop counts from 3. From tick 1 on, tick n shows 61 - n,
     // which gives 60 at the first, 59 at the second and 0 at tick 61.
-    for (int i = 3; i <= 61; ++i)
+    for (int i = 3; i <= 61; ++i) {
         dlg.OnTimer();
+        EXPECT_EQ(dlg.CountdownLabel()->text(), QStringLiteral("%1秒后可重新获取验证码").arg(61 - i))
+            << "tick " << i;
+        EXPECT_TRUE(dlg.IsTimerRunning()) << "tick " << i;
+        EXPECT_FALSE(dlg.ResendButton()->isVisibleTo(&dlg)) << "tick " << i;
+    }
     EXPECT_EQ(dlg.CountdownLabel()->text(), QStringLiteral("0秒后可重新获取验证码"));
     EXPECT_TRUE(dlg.IsTimerRunning());
     // The dialog is never shown, so isVisible would be false for all its children. isVisibleTo
@@ -152,13 +207,28 @@
         { QStringLiteral("abc123"), QStringLiteral("abc 12"), QStringLiteral("确认密码中不能包含空格！") },
         { QStringLiteral("abc123"), QStringLiteral("abc12"), QStringLiteral("确认密码栏位不能小于6位！") },
         { QStringLiteral("abc123"), QStringLiteral("abc124"), QStringLiteral("两次填写的密码不同，请重新填写！") },
+        // Digits alone or symbols alone are one kind too. Any two kinds get as far as the
+        // confirmation.
+        { QStringLiteral("1234567"), {},
+            QStringLiteral("密码至少包含字母、数字、符号中的两种，不含空格，请重新输入！") },
+        { QStringLiteral("!@#!@#"), {},
+            QStringLiteral("密码至少包含字母、数字、符号中的两种，不含空格，请重新输入！") },
+        { QStringLiteral("abc!@#"), {}, QStringLiteral("请填写确认新密码！") },
+        { QStringLiteral("123!@#"), {}, QStringLiteral("请填写确认新密码！") },
+        // With a fault in both fields, the box names the one of the password.
+        { {}, QStringLiteral("abc 12"), QStringLiteral("请填写新的密码！") },
+        { QStringLiteral("abc 123"), QStringLiteral("abc12"), QStringLiteral("新密码中不能包含空格！") },
+        { QStringLiteral("ab12"), QStringLiteral("abc 12"), QStringLiteral("新密码栏位不能小于6位！") },
+        { QStringLiteral("abcdefg"), QStringLiteral("abc124"),
+            QStringLiteral("密码至少包含字母、数字、符号中的两种，不含空格，请重新输入！") },
     };
     for (const Case& c : cases) {
         MessageBoxHook::Clear();
         dlg.NewPasswordEdit()->setText(c.password);
         dlg.ConfirmEdit()->setText(c.confirm);
         dlg.OnOK();
-        EXPECT_EQ(LastBox(), c.message) << c.password.toStdString();
+        EXPECT_EQ(LastBox(), c.message) << c.password.toStdString() << " / " << c.confirm.toStdString();
+        EXPECT_EQ(dlg.m_nStep, 2);
     }
 }
 
@@ -172,6 +242,11 @@
     dlg.SetCaptcha(std::move(second));
     EXPECT_EQ(dlg.Captcha()->code(), "NEW1");
     EXPECT_EQ(dlg.CaptchaEdit()->text(), QString());
+    // The code from SetUp belongs to the replaced captcha, so it is a wrong one now.
+    SubmitStepZero(QStringLiteral("100000000001"), QStringLiteral("13800138000"), QStringLiteral("XyZ9"));
+    EXPECT_EQ(LastBox(), QStringLiteral("验证码填写不正确，请重新填写！"));
+    EXPECT_EQ(dlg.m_nStep, 0);
+    EXPECT_EQ(dlg.CaptchaEdit()->text(), QString());
 }
 
 } // namespace resetpwdtest
